The silent start for subscription fetches shares one proxy core with the user's own connection. It checks only on entry whether the user's core is ready, and then waits several times. If the user connects during one of those waits, the silent start can replace the user's configuration, or report its own as running and switch the application's requests to a port that configuration may not serve. When another configuration reaches the core first, or replaces ours before the notice goes out, the silent start should leave the core alone. It should succeed only if the user's core is ready.

startCoreForSubscriptionFetch reads m_deps.state.coreReady once, at the top, and returns true when the user's core is already up. After that it suspends in start, init, setupConfig, startListener and the sleep of kSettleDelay, which is 500 ms. Other coroutines run on the event loop during each of these waits, and the user pressing connect is an ordinary thing to happen there. Nothing after the entry check looks at the shared state again, so the rest of the sequence acts on an answer that may be out of date.

There are two windows with different damage. In the first one, the user's configuration arrives while start or init is pending, and the call to setupConfig then puts the minimal pre-proxy configuration over it. In the second one, our configuration is on the core, and the user's replaces it during startListener or the pause. The code still logs that the core started silently, calls forceEnableProxy and returns true. That notice sends the application's own requests to the mixed port + 1, which the user's configuration probably does not serve.

Reading coreReady again is not enough to detect this. The flag says that the core runs with a configuration built from the user's subscription, and its owner probably sets it only some time after the core has accepted that configuration. CoreController already offers a better signal: handOverCount counts the configurations the core has accepted, and it is meant for a caller that wants to know whether someone else's followed its own. PreProxyService depends on the same count to tell whether it still owns the core, so I am using an established convention here.

Before our hand-over I combine both signals. I read the count just before start and check it again after init, together with coreReady, because a connection can also become ready without a new hand-over. I place the check after init and not between start and init, because CoreController::start forgets the initialisation. Leaving between the two would hand the user's connection a controller that is no longer initialised. After init, this check is also the last point before setupConfig is called.

After our hand-over I use the count alone. I remember it in ownHandOver once setupConfig has succeeded, with no suspension in between, and compare it after the pause. Here coreReady would mislead: if it turns true while the count is unchanged, the core still holds the minimal configuration, and the present outcome, the notice and true, remains correct. One comparison after the pause covers both startListener and the sleep, since the count never goes back and no notice has gone out by then.

When the core belongs to someone else, the result follows the meaning the function already has: true when the user's core is ready, false otherwise. With coreReady set, the fetch can go through the user's core, exactly as in the entry check, and as there the network is not forced to the pre-proxy port. Without it, I only know that some other configuration is on the core, perhaps a connection that is still being set up or the pre-proxy service's own. I can't promise a usable port in that case, so false is the honest answer. I also do not stop the core on this path, because it now serves somebody else.

Take a count of 3 and coreReady false on entry. The user's configuration is accepted while init is pending, so the count becomes 4 and coreReady becomes true. The present code calls setupConfig anyway and overwrites that configuration. The new code sees 4 against the 3 it read earlier, leaves the core alone and returns true. In a second case our own hand-over raises the count from 3 to 4, and another one during the pause makes it 5 while coreReady is still false. Today the result is true with the network switched over; afterwards it is false and the notice is not sent.

Some limits remain. If the user's hand-over is still in progress when I check, the count has not moved yet, and our setupConfig may follow it. Closing that gap would need a reservation of the core inside CoreController, which is beyond this function. A refused configuration, a failed listener or an exception still gives false as before. An undisturbed run sees equal counts and a false flag, so it takes the same steps in the same order.

Tests should pin down both windows. For the first, another configuration is accepted during init: no minimal configuration may follow, and the result must match coreReady in both its values. For the second, a ManualClock can hold the pause while another configuration is handed over; after advancing the clock by kSettleDelay, forceEnableProxy must not have been called, and the result must again match the flag. A third case should set coreReady during the pause without a new hand-over and expect true with the notice sent.

@@ -4,6 +4,10 @@
  * listener, a short pause, and last the notice to the network service. A step that reports failure
  * ends the sequence with false, and a standard exception is logged and also becomes false, so
  * callers only have to check the result.
+ *
+ * The core is shared, and another component can put its configuration on it while a step waits. The
+ * sequence looks for that before its own configuration goes on and again after the pause. If it
+ * happened, the core is left alone: the result is true when the user's core is ready, else false.
  */
 #include "connection/SilentCoreStart.h"
 
@@ -27,11 +31,37 @@
     appLog(QStringLiteral("[ProxyConnectionManager] ") + text);
 }
 
+// Whether the core accepted a configuration after the count `seen` was read.
+bool handedOverSince(const CoreController &core, int seen)
+{
+    return core.handOverCount() != seen;
+}
+
+// Whether the minimal configuration has to stay off the core. The flag alone does not tell: a
+// configuration can be on the core before its owner reports the core ready.
+bool isTakenBeforeHandOver(const CoreController &core, const ProxyServiceState &state, int seen)
+{
+    return state.coreReady || handedOverSince(core, seen);
+}
+
+// The result of a start that leaves the core to another component. The user's core serves the
+// fetch once it is ready; of any other configuration no usable port is known.
+bool resultAfterTakeover(const ProxyServiceState &state)
+{
+    if (state.coreReady) {
+        log(QStringLiteral("📡 用户连接已接管内核，可直接使用代理"));
+        return true;
+    }
+    log(QStringLiteral("⚠️ 内核已被其他配置接管，放弃静默启动"));
+    return false;
+}
+
 }  // namespace
 
 QCoro::Task<bool> SilentCoreStart::startCoreForSubscriptionFetch()
 {
-    // This method reads the flag but does not set it itself.
+    // This method reads the flag but does not set it itself. The flag can change during every wait
+    // below, so this answer holds only until the first one.
     if (m_deps.state.coreReady) {
         log(QStringLiteral("📡 内核已就绪，可直接使用代理"));
         co_return true;
@@ -52,8 +82,14 @@
         }
         QByteArray bytes = m_deps.configManager.prepareHandoff(*text);
         log(QStringLiteral("📡 桌面平台: 启动核心进程 (内存 handoff)..."));
+        const int handOversBefore = m_deps.core.handOverCount();
         co_await m_deps.core.start();
         co_await m_deps.core.init();
+        // Not checked between the two: start forgets the init, and whoever has the core now
+        // needs it initialised.
+        if (isTakenBeforeHandOver(m_deps.core, m_deps.state, handOversBefore)) {
+            co_return resultAfterTakeover(m_deps.state);
+        }
         // Named: g++ 12 destroys a braced temporary in a co_await expression twice.
         SetupConfigParams params{std::move(bytes)};
         const QString error = co_await m_deps.core.setupConfig(std::move(params));
@@ -63,6 +99,8 @@
             log(QStringLiteral("❌ 前置代理 setupConfig 失败: ") + error);
             co_return false;
         }
+        // Read before the next wait, so that it counts this hand-over and none that follows.
+        const int ownHandOver = m_deps.core.handOverCount();
         // The pre-proxy's configuration, if it ran, is gone now.
         m_deps.preProxy.onSharedCoreClosed();
         const bool listening = co_await m_deps.core.startListener();
@@ -72,10 +110,15 @@
             co_return false;
         }
         co_await m_deps.clock.sleep(kSettleDelay);
+        // Only the count matters here: while it is unchanged, the core still has the minimal
+        // configuration, whatever the flag says.
+        if (handedOverSince(m_deps.core, ownHandOver)) {
+            co_return resultAfterTakeover(m_deps.state);
+        }
         log(QStringLiteral("✅ 内核已静默启动，代理端口就绪（临时模式）"));
         log(QStringLiteral("📡 通知 NetworkService 代理端口已就绪..."));
         // Comes last, so that requests are not sent to the proxy port before the listener has
-        // reported success and the pause is over.
+        // reported success and the pause is over, nor after another configuration took the core.
         m_deps.network.forceEnableProxy();
         co_return true;
     } catch (const std::exception &e) {
